The random edit test never exercises ReplaceChars. That primitive promises the result and the undo records of a DeleteChars followed by an InsertChars, but it does so in one change of the line, so it could drift from the pair without this test noticing. Please have the random sequences also replace characters inside a line and check the text against the plain reference, with replacements that are shorter than, as long as and longer than what they replace. Please also check that a replacement leaves the same text and the same undo records as the two separate primitives.

Step draws its operation with Pick(11), so op runs from 0 to 10, and the last of those is the PadLine case, which finishes with a recorded change in place. ReplaceChars is a public edit primitive of EBuffer beside InsertChars and DeleteChars, yet none of these draws leads to it. The final check of the main test only asks that more than one undo group was recorded, so it says nothing about which primitives ran.

The gap matters because ReplaceChars is a combined path. Its declaration says it acts as DeleteChars and then InsertChars with the same undo records, but in one change of the line. A combined path can go wrong where the two simple ones are right, for example when the new text is longer and the line has to move while its tail is shifted. The line class treats text that fits differently from longer text, so the three length relations deserve to be met separately.

The most direct remedy is a twelfth operation in Step. The model side is a single std::string::replace, and the existing comparison after every step then covers the result together with whatever the other primitives did to the line before. A separate random loop for the text alone would lose that mixing, and the mixing is what this test is good at.

I keep the drawn arguments inside what the declaration clearly promises. The offset is below the line's length, the count is at least 1 and ends within the line, and the new text has one to six characters. An offset at the end, a count past the end or an empty replacement may have defined results, but the declaration does not spell them out, so I would be guessing at return values. An empty line has no character to replace, and the new case leaves it alone.

Take a row holding "abcd" with offset 1, count 2 and text "Q". Today no value of op reaches ReplaceChars, so this input cannot occur. With op equal to 11, the call is ReplaceChars(row, 1, 2, 1, "Q"), the expected return is 1, and the model line becomes "aQd". If the text is "xyz" instead, the model line becomes "axyzd", which is the case where the line grows.

The count is capped at six, the same as the longest new text. Without a cap, a long line would mostly see large cuts, and the replacements would nearly always be shorter than what they replace. With both lengths between 1 and 6, all three relations come up often. I tally them in a small array and check after each seed that none stayed at zero, so a later change to the ranges cannot quietly remove one of them.

Comparing text does not reach the other half of the promise, the undo records. For that I want a second test with two buffers that start from the same lines. One gets ReplaceChars, the other gets DeleteChars and InsertChars with the same arguments, and each step opens an undo group in both. After each step the texts, the number of groups, the record kinds of the last group and its raw bytes must agree. Comparing the kinds first gives a readable failure, and the bytes then pin the rows, offsets, counts and deleted characters that the kinds leave out.

For the "aQd" example, both buffers should hold a deletion record carrying "bc" with its count, offset and row, and then an insertion record with the row, offset 1 and count 1. If ReplaceChars recorded the wrong count, the text would still match and the main test would pass, but the byte comparison would fail. Replaying the groups with Undo is the other way I considered. It would test the replay code and the stored cursor as well, so a failure would point less clearly at the recording.

The twin test can draw an offset below the line's length without a guard. Both starting lines have text, and every replacement puts in at least one character, so no line ever becomes empty. It also runs with compaction at every release and with lines carved into shared chunks, because a line that gives up or outgrows its place is where one combined change differs most from two separate ones.

Widening the draw from 11 to 12 means that the existing seeds now produce different sequences. That is acceptable, since a seed still replays the same sequence each time and the expectations come from the model, not from stored output. The rule that swaps line-adding steps above 40 lines names operations 0, 1 and 7, so the new operation does not disturb it. The opening comment speaks only of a plain vector of strings, so it should mention the second comparison too.

@@ -1,4 +1,5 @@
-// Long random sequences of edit primitives against a plain vector of strings.
+// Long random sequences of edit primitives against a plain vector of strings, and of ReplaceChars
+// against the two primitives it stands for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,7 @@
         int row = Pick(n);
         std::string &s = ref[row];
         int len = int(s.size());
-        int op = Pick(11);
+        int op = Pick(12);
         // Keep the buffer small enough to compare after every step: above 40 lines, the steps
         // that add a line remove one instead.
         if (n > 40 && (op == 0 || op == 1 || op == 7)) op = op == 7 ? 8 : 2;
@@ -150,11 +151,25 @@
             }
             break;
         }
+        case 11: {
+            // The characters replaced lie within the line, so an empty line is left alone.
+            // Replacing the two characters at 1 of "abcd" by "Q" gives "aQd".
+            if (len == 0) break;
+            int ofs = Pick(len), count = 1 + Pick(std::min(len - ofs, 6));
+            std::string text = Text(Pick(6) + 1);
+            int newCount = int(text.size());
+            Expect(b.ReplaceChars(row, ofs, count, newCount, text.data()), 1);
+            s.replace(std::size_t(ofs), std::size_t(count), text);
+            Replaced[newCount < count ? 0 : newCount == count ? 1 : 2]++;
+            break;
+        }
         }
     }
 
     int Failures = 0;
     int LastOp = -1;
+    // Replacements by text shorter than, as long as and longer than what it replaced.
+    int Replaced[3] = {};
 
   private:
     std::mt19937 Rng;
@@ -194,6 +209,12 @@
     ASSERT_EQ(b.VCount, b.RCount) << "step " << step;
     for (int v = 0; v < b.VCount; v++)
         ASSERT_EQ(b.VisDelta(v), 0) << "step " << step << " visible row " << v;
+}
+
+// The records of the last undo group as they are stored.
+std::string LastGroupBytes(const EBuffer &b) {
+    std::size_t group = std::size_t(b.US.Num - 1);
+    return std::string(b.US.Data[group].get(), std::size_t(b.US.Top[group]));
 }
 
 struct Config {
@@ -231,6 +252,45 @@
             if (step % 16 == 0) CheckArrays(*b, step);
         }
         EXPECT_GT(b->US.Num, 1);
+        for (int n : edits.Replaced)
+            EXPECT_GT(n, 0);
+    }
+}
+
+// Two buffers with the same lines: one replaces characters in one change, the other deletes and
+// inserts them. Both must hold the same text and the same undo records after every step.
+TEST(RandomEdits, ReplaceCharsRecordsWhatDeleteAndInsertRecord) {
+    const std::string alphabet = "ab \tc";
+    const Lines lines = {"first line", "second\tline"};
+    CompactionAtEveryRelease worst;
+    EModel *ring = nullptr, *twinRing = nullptr;
+    auto b = MakeBuffer(&ring, lines);
+    auto twin = MakeBuffer(&twinRing, lines);
+    CarveLines(*b);
+    CarveLines(*twin);
+    std::mt19937 rng(4);
+    auto pick = [&rng](int n) { return int(rng() % unsigned(n)); };
+    for (int step = 0; step < 2000; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        int row = pick(int(lines.size()));
+        // Every replacement puts in at least one character, so no line is ever empty.
+        int len = twin->RealLine(row)->Count;
+        int ofs = pick(len), count = 1 + pick(std::min(len - ofs, 6));
+        std::string text;
+        for (int n = 1 + pick(6); n > 0; n--)
+            text += alphabet[std::size_t(pick(int(alphabet.size())))];
+        int newCount = int(text.size());
+        b->StartUndoGroup();
+        twin->StartUndoGroup();
+        ASSERT_EQ(b->ReplaceChars(row, ofs, count, newCount, text.data()), 1);
+        ASSERT_EQ(twin->DeleteChars(row, ofs, count), 1);
+        ASSERT_EQ(twin->InsertChars(row, ofs, newCount, text.data()), 1);
+        ASSERT_EQ(TextOf(*b), TextOf(*twin));
+        ASSERT_GT(b->US.Num, 0);
+        ASSERT_EQ(b->US.Num, twin->US.Num);
+        // The kinds give a readable difference; the bytes hold the rows, offsets and characters.
+        ASSERT_EQ(UndoKinds(*b, b->US.Num - 1), UndoKinds(*twin, twin->US.Num - 1));
+        ASSERT_TRUE(LastGroupBytes(*b) == LastGroupBytes(*twin));
     }
 }
 
